The send history drop-down hides part of longer entries without saying so. An entry over 80 characters is cut before its row is drawn, so its later lines vanish and no "…" shows that anything is missing. Two commands that begin alike then look identical, and the user has to pick one to find out which it is.

A row should show up to four lines of the real entry and mark each place where text is left out. Hovering over a row that does not show its entry in full should bring up the entry's text, within a sensible size for very long entries. A cut must not split a character in half.

Two separate limits decide what a history row shows, and they do not know about each other. `updateSendListDisplay` puts only `entry.left(kShownEntryLength)` into the box, which is the first 80 UTF-16 units. `EntryLinesDelegate` then splits that text into lines and limits it to `kShownEntryLines`, which is 4. The delegate adds "…" only when the text it received has more than four lines. It cannot tell that the text was already shortened.

This contradicts the delegate's own comment, which promises as many lines as the entry has, up to the limit, with "…" when more follow. That holds for entries of up to 80 units. Beyond 80 units, the row can have fewer lines than the entry and end in the middle of a command without any mark.

Take an entry of three lines with 40 characters each, 122 units including its two line feeds. Today the item gets the first line, the line feed and 39 characters of the second line. The delegate draws two lines, the first ending in the line break mark and the second one character short. The third line is missing, and the row looks like a complete two-line entry. With the whole entry as input, the row has all three lines and needs no "…".

The second example is a single line of 100 characters. Today the row is its first 80 characters and nothing else, so it looks like an 80-character command. In the new form the row is those 80 characters followed by "…", and the tool tip holds all 100. Two commands that differ only after the 80th character still have equal rows, but the mark warns the user and the tool tip tells them apart.

The cause is that the delegate works from the item text, so the fix is to give it the entry. I could put longer text into the items, but the closed box draws the item text too, and other code or tests may rely on its length. I could also store the entry in an extra item role, but that means one more call per row after the single `addItems`, and a second copy of the history. The pane already holds `m_sendHistory`, and the items are appended in its order, so the row number is enough to find the entry. The delegate therefore gets a pointer to that list.

A pointer to a member needs a check on lifetime and on synchronisation. The delegate is a child of the send box, so it outlives the list briefly while the pane is destroyed, but nothing paints or asks for sizes at that point. Between a change of the history and the refresh of the box, the two can disagree for a moment. `entryAt` therefore checks the row against the list size, and it returns null for an invalid index.

The drop-down also contains the archive's command rows, which are not entries. They carry a value under `kItemKindRole`, so `entryAt` rejects any row with that data. Such a row keeps the text that the base class gives it, and its help event goes to the base class as well.

With the whole entry available, 80 units becomes a limit per line in the row instead of a limit for the entire entry. The item text keeps its total limit of 80. A row can thus hold four lines of 80 units plus marks, so no line of a row gets longer than it could before, apart from the added marks. Some rows get taller, which is what the delegate's comment describes anyway.

The marks need a clear rule. A line shortened in its length ends in "…". A line followed by another shown line ends in `kLineBreakMark`, after the "…" when both apply. The fourth line ends in a single "…" when it is too long, when more lines follow, or both. For entries of up to 80 units this gives the same text as today: "a" and "b" separated by a line feed still become "a" with the line break mark, and then "b". An entry ending in a line feed still gets an empty last line.

Line breaks are recognised as before: a line feed, a carriage return, the two together, or a line separator. The present code gets there through four replacements and a split, and part of that only undoes what the base class did to the line feeds. Reading the original entry makes this unnecessary. One small function takes the next line off a string view, and the row and the tool tip share it, so they cannot disagree about where a line ends.

Cutting at a fixed number of UTF-16 units can also separate the two halves of a surrogate pair, for instance when an emoji occupies units 80 and 81. `left(80)` keeps the first half, which is not a character. `headOf` takes one unit less in that case. The item text, the row lines and the folded tool tip lines all go through it, so none of them ends in half a pair.

The tool tip belongs in the delegate's `helpEvent`, because the text is then built only for the row under the pointer. It appears when the row left something out, or when the row's size hint is wider than the viewport, since a narrow list can hide text even from a short entry. I compare with the viewport because the item's rectangle may be wider than what is on screen. A row that is fully readable gets no tool tip, and any tool tip that is still open is hidden.

A history entry can be very large, so the tool tip needs limits. Lines are folded at 100 units, which keeps a long hex string readable instead of running off the screen, and at most 40 lines are shown, followed by a line with "…". A line of 250 units becomes pieces of 100, 100 and 50. The text also has to be escaped, because `QToolTip` interprets text that looks like markup, and a command such as `<b>1</b>` would lose its tags. I put the escaped lines in a preformatted paragraph so that leading and repeated spaces survive.

Tests should pin down the row height first, since it can be read through the view: the entry of three 40-character lines must be as tall as a short three-line entry, and an entry of ten long lines as tall as four lines. The item text of a plain long entry must stay at 80 units, while an entry with a surrogate pair across that limit must give 79. A help event sent to the view's viewport should set `QToolTip::text()` for the 100-character entry, and for an entry containing angle brackets the text should hold them escaped. The archive rows should give no such tool tip.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -17,53 +19,162 @@
 constexpr int kItemKindRole = Qt::UserRole + 17;
 constexpr int kArchiveInfoItem = 1;
 constexpr int kArchiveExportItem = 2;
-// The drop-down shows this many UTF-16 units of an entry; the entry itself stays whole.
+// An item of the drop-down holds at most this many UTF-16 units of its entry, and its row
+// shows at most this many of each line; the entry itself stays whole.
 constexpr qsizetype kShownEntryLength = 80;
 // Lines of an entry its row in the drop-down shows at most.
 constexpr qsizetype kShownEntryLines = 4;
+// The tool tip of a row folds the entry's lines at this many UTF-16 units and shows at most
+// this many of the folded lines.
+constexpr qsizetype kToolTipLineLength = 100;
+constexpr qsizetype kToolTipLines = 40;
 // Ends a row's line that its entry goes on after (the closed box draws line breaks so too).
 constexpr QChar kLineBreakMark = u'\u21b5';
+// Stands where a part of an entry is left out.
+constexpr QChar kCutMark = u'\u2026';
+
+// The first `length` UTF-16 units of a text, one less when the cut would split a
+// surrogate pair.
+QStringView headOf(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.first(length);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator);
+}
+
+// Takes the first line and its line break (CR LF counts as one) off `rest`. `more` tells
+// whether there was a line break, so that another line follows, if only an empty one.
+QStringView takeLine(QStringView *rest, bool *more)
+{
+    qsizetype end = 0;
+    while (end < rest->size() && !isLineBreak(rest->at(end)))
+        ++end;
+    const QStringView line = rest->first(end);
+    *more = end < rest->size();
+    if (*more) {
+        const bool pair = rest->at(end) == u'\r' && end + 1 < rest->size()
+                          && rest->at(end + 1) == u'\n';
+        *rest = rest->sliced(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// What the row of an entry shows, and whether that leaves a part of the entry out.
+struct RowText
+{
+    QString text;
+    bool cut = false;
+};
+
+RowText rowOf(const QString &entry)
+{
+    RowText row;
+    QStringView rest = entry;
+    bool more = true;
+    for (qsizetype line = 1; more && line <= kShownEntryLines; ++line) {
+        const QStringView whole = takeLine(&rest, &more);
+        const QStringView head = headOf(whole, kShownEntryLength);
+        const bool goesOn = more && line < kShownEntryLines;
+        row.text.append(head);
+        if (head.size() < whole.size() || (more && !goesOn)) {
+            row.text.append(kCutMark);
+            row.cut = true;
+        }
+        // A line that the entry goes on after ends in the mark the closed box shows for a
+        // line break, so its lines do not read as entries of their own.
+        if (goesOn) {
+            row.text.append(kLineBreakMark);
+            row.text.append(QChar(QChar::LineSeparator));
+        }
+    }
+    return row;
+}
+
+// The entry for its tool tip. Escaped, since a tool tip would take an entry that looks like
+// markup for rich text.
+QString toolTipOf(const QString &entry)
+{
+    QStringList lines;
+    QStringView rest = entry;
+    bool more = true;
+    // One line beyond the limit tells that the entry goes on; the mark takes its place.
+    while (more && lines.size() <= kToolTipLines) {
+        QStringView line = takeLine(&rest, &more);
+        do {
+            const QStringView piece = headOf(line, kToolTipLineLength);
+            lines.append(piece.toString().toHtmlEscaped());
+            line = line.sliced(piece.size());
+        } while (!line.isEmpty() && lines.size() <= kToolTipLines);
+    }
+    if (lines.size() > kToolTipLines)
+        lines.last() = QString(kCutMark);
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
+           + QLatin1String("</p>");
+}
 
 // Draws each row of the history drop-down on as many lines as its entry has (up to
-// kShownEntryLines, the last ending in "…" when more follow), and the row is as tall:
+// kShownEntryLines, with "…" where a part is left out), and the row is as tall. It reads the
+// entry from the history, as the item holds only the entry's start:
 // the combo box's own rows are one line high whatever their text. Rows alternate their
-// background, so an entry's lines stand together.
+// background, so an entry's lines stand together. A row that does not show its whole entry
+// has a tool tip with the entry's text.
 class EntryLinesDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `history` is the pane's list behind the box (not owned), in the order of the rows.
+    EntryLinesDelegate(const QStringList *history, QObject *parent)
+        : QStyledItemDelegate(parent), m_history(history)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString *entry = entryAt(index);
+        if (!entry || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A row wider than the list is not all visible either.
+        if (rowOf(*entry).cut || sizeHint(option, index).width() > view->viewport()->width())
+            QToolTip::showText(event->globalPos(), toolTipOf(*entry), view->viewport(),
+                               option.rect);
+        else
+            QToolTip::hideText();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The item's text comes with its line feeds made line separators, as the style
-        // draws them; a carriage return ends a line as well.
-        QString text = option->text;
-        text.replace(QString(QLatin1Char('\r')) + QChar::LineSeparator,
-                     QString(QChar::LineSeparator));
-        text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-        text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QStringList lines = text.split(QChar::LineSeparator);
-        const bool more = lines.size() > kShownEntryLines;
-        if (more)
-            lines.resize(kShownEntryLines);
-        // A line that the entry goes on after ends in the mark the closed box shows for a
-        // line break, so its lines do not read as entries of their own.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            lines[i] += kLineBreakMark;
-        if (more)
-            lines.last() += QChar(0x2026);
-        option->text = lines.join(QChar::LineSeparator);
-    }
+        if (const QString *entry = entryAt(index))
+            option->text = rowOf(*entry).text;
+    }
+
+private:
+    // The entry a row stands for; null for the archive's items and for no row.
+    const QString *entryAt(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.row() >= m_history->size()
+            || index.data(kItemKindRole).isValid())
+            return nullptr;
+        return &m_history->at(index.row());
+    }
+
+    const QStringList *m_history;
 };
 
 } // namespace
 
 void SerialPortWidget::setupSendHistoryBox()
 {
-    ui->sendBox->setItemDelegate(new EntryLinesDelegate(ui->sendBox));
+    ui->sendBox->setItemDelegate(new EntryLinesDelegate(&m_sendHistory, ui->sendBox));
     ui->sendBox->view()->setAlternatingRowColors(true);
 }
 
@@ -134,7 +245,9 @@
     QStringList shown;
     shown.reserve(m_sendHistory.size());
     for (const QString &entry : std::as_const(m_sendHistory))
-        shown.append(entry.size() > kShownEntryLength ? entry.left(kShownEntryLength) : entry);
+        shown.append(entry.size() > kShownEntryLength
+                         ? headOf(entry, kShownEntryLength).toString()
+                         : entry);
     box->addItems(shown);
 
     const qsizetype archived = m_sendHistoryArchive ? m_sendHistoryArchive->entries().size() : 0;
